The vocal doubler's rotary knob chooses between its arc and pointer modes separately for each number. The start angle and the sweep are picked by hand in the constructor and again when the parameter changes. The degrees-to-radians formula is written out three times. The comment relating the pointer's length to the arc's radius sits far from the code that computes that radius. Changing one mode's range or size therefore means finding several matching places. State each mode's angles, the conversion and the related sizes once, with the knob drawing and behaving exactly as it does now.

The knob has two modes with different angular ranges. Arc mode starts at 30 degrees and sweeps 300, and pointer mode starts at 60 and sweeps 240. Today these are four loose constants, and nothing ties a start to its sweep except the names. The constructor tests `arc` once for `startAngle` and again for `valueAngle`, and `listener_callback` tests `arcMode` once more to combine `getPos` with the right pair.

These conditionals all ask the same question, namely which range the mode uses, but each one spells out its own answer. A slip such as pairing `dvArcSweep` with `dvPointerStart` would compile and give a knob that is wrong only in one mode or only before a parameter is bound. I want the choice made in one function that returns the start and the sweep together, so that a mismatched pair cannot be written at the place of use.

So I introduce a small struct, `DvSweep`, with the start and the number of degrees. It has `end()` for the unbound state and `angleOf()` for a parameter's position, and `dvSweepOf(arc)` picks the mode's value. The constructor then reads `start` and `end()`, and the callback reads `angleOf(*param)`. The null check at the top of `listener_callback` still runs before `param` is dereferenced, so passing a reference to the helper is safe.

The obvious alternative is to keep the selected range as a member of the widget. That would need a change to the class declaration, and `arcMode` and `startAngle` are already public const members there, so a third member would partly repeat them. Another option is to use `startAngle` in the callback and select just the sweep, but that still leaves a conditional there and splits the pair again. A helper private to this source file gives the same clarity without touching the class.

The second repetition is the conversion to radians. `pointerEnd` computes `-angle * dvPi / 180.0`, and `paint` applies the same formula to `startAngle` and to `valueAngle`. I move it into `dvRadians(int degrees)`, which evaluates `degrees * dvPi / 180.0` in the same order and in double. In `pointerEnd` the minus sign is applied to the integer before the multiplication, so calling `dvRadians(-angle)` gives the identical double, and the comment about the negation still describes the line below it.

The third problem is the sizes. The callback uses `centre.y - 9` for the pointer's length, and `paint` uses `centre.y - 11` for the arc's radius and 4.4 for the stroke. The comment explaining how the three fit together sits in the callback, where just the 9 can be seen. I name the two insets and the stroke width next to each other and put that comment above them. Its arithmetic still holds: at a height of 100, `centre.y` is 50, the pointer is 41 long, the radius is 39, and half the stroke adds 2.2 to reach 41.2.

With those in place, building the arc no longer needs to sit inside `paint`. I give it a function of its own, `dvArcPath`, which takes the centre and the two angles and returns the path. The explanation of the half-turn rotation goes with it, since that is a property of how the path is built and not of how it is coloured. `paint` keeps the choice of colour and the stroke call, so the highlight logic stays where it is easy to read.

The rotation argument is currently the literal `3.1415927f`, while `dvPi` is 3.141592654. Converted to float, both round to the same value, so I can pass `static_cast<float>(dvPi)` and drop the second spelling of pi without moving the arc. The start and end angles are still computed in double and narrowed to float at the call, as they are now.

Take an arc-mode knob 100 high whose parameter returns 150 from `getPos(300)`. The present lines give 150 + 30, so `valueAngle` is 180 and the pointer ends at (0, -41), straight up. Under the new lines `dvSweepOf(true)` returns 30 and 300, `angleOf` asks for the same `getPos(300)` and adds 30, and the length is 50 - 9, so the result is again 180 and (0, -41). An arc-mode knob with no parameter bound starts at 330 either way, and a pointer-mode knob starts at 300 either way.

The helpers have to live in the file's own named namespace with the `dv` prefix, because the batched build puts several sources into one translation unit. The plain path function is also `static`, which keeps it out of other objects. `pointerEnd` keeps its signature and its truncation to int, which matters because a test outside this code already expects `pointerEnd(61, 180)` to be (0, -61).

That existing expectation covers the conversion at one angle. A useful further check would construct both modes and pin `startAngle` and `valueAngle` at 30 and 330 for the arc and 60 and 300 for the pointer. Binding a parameter at each end of its range should then give those same limits, assuming `getPos(n)` runs from 0 to n, which its use here implies but which still has to be checked. The arc itself is harder to assert without rendering, so I would compare a rendered image of a bound arc knob, both highlighted and not.

@@ -16,10 +16,46 @@
 // Helpers of this file only, named so that the batched build keeps them apart from others.
 namespace fxdoublevocalrotary_parts
 {
+// The range of angles that a mode's value runs over, in degrees from straight down.
+struct DvSweep
+{
+    int start, degrees;
+    constexpr int end() const { return start + degrees; }
+    // The angle that stands for the parameter's present position.
+    int angleOf(const ncl::Cpar& par) const { return par.getPos(degrees) + start; }
+};
 // Arc mode sweeps 300 degrees from 30, pointer mode 240 from 60.
-constexpr int dvArcStart = 30, dvArcSweep = 300, dvPointerStart = 60, dvPointerSweep = 240;
+constexpr DvSweep dvArcSweep{30, 300}, dvPointerSweep{60, 240};
+constexpr DvSweep dvSweepOf(bool arc)
+{
+    return arc ? dvArcSweep : dvPointerSweep;
+}
+
+// The arc's radius and the pointer's length are half the height less these insets. At a height of
+// 100 the pointer is 41 long and the arc's radius 39, so the tip ends just inside the stroke's
+// outer edge at 41.2.
+constexpr int dvArcInset = 11, dvPointerInset = 9;
+constexpr float dvArcStroke = 4.4f;
+constexpr int dvLabelHeight = 24;
+
 constexpr double dvPi = 3.141592654;
-constexpr int dvLabelHeight = 24;
+constexpr double dvRadians(int degrees)
+{
+    return degrees * dvPi / 180.0;
+}
+
+// The arc round `centre` between two angles in degrees from straight down.
+static juce::Path dvArcPath(juce::Point<int> centre, int fromAngle, int toAngle)
+{
+    const auto c = centre.toFloat();
+    const auto radius = static_cast<float>(centre.y - dvArcInset);
+    juce::Path arc;
+    // JUCE measures arc angles clockwise from the top; the half-turn rotation moves their zero to
+    // the bottom, to agree with pointerEnd.
+    arc.addCentredArc(c.x, c.y, radius, radius, static_cast<float>(dvPi),
+                      static_cast<float>(dvRadians(fromAngle)), static_cast<float>(dvRadians(toAngle)), true);
+    return arc;
+}
 } // namespace fxdoublevocalrotary_parts
 using namespace fxdoublevocalrotary_parts;
 
@@ -29,8 +65,8 @@
 // Until a parameter is bound, valueAngle stands at the end of the sweep and the pointer has no
 // length, so arc mode draws the full arc.
 FxDoubleVocalRotary::FxDoubleVocalRotary(int w, int h, bool arc)
-    : ControlElement(w, h, nullptr, 2, true), arcMode(arc), startAngle(arc ? dvArcStart : dvPointerStart),
-      valueAngle(arc ? dvArcStart + dvArcSweep : dvPointerStart + dvPointerSweep), centre(w / 2, h / 2)
+    : ControlElement(w, h, nullptr, 2, true), arcMode(arc), startAngle(dvSweepOf(arc).start),
+      valueAngle(dvSweepOf(arc).end()), centre(w / 2, h / 2)
 {
     layout::apply({{"value", valueLabel, {0, h - dvLabelHeight, w, dvLabelHeight}}});
     valueLabel.setFont(fonts::plain(20.0f));
@@ -46,7 +82,7 @@
 // gives (-length, 0), to the left, and 180 points straight up.
 juce::Point<int> FxDoubleVocalRotary::pointerEnd(int length, int angle)
 {
-    const double t = -angle * dvPi / 180.0;
+    const double t = dvRadians(-angle);
     return {static_cast<int>(length * std::sin(t)), static_cast<int>(length * std::cos(t))};
 }
 
@@ -61,11 +97,8 @@
 void FxDoubleVocalRotary::listener_callback(int, ncl::Cnode*)
 {
     if (param == nullptr) return;
-    valueAngle =
-        arcMode ? param->getPos(dvArcSweep) + dvArcStart : param->getPos(dvPointerSweep) + dvPointerStart;
-    // At a height of 100 the pointer is 41 long and the arc's radius 39, so the tip ends just
-    // inside the stroke's outer edge at 41.2.
-    pointer = pointerEnd(centre.y - 9, valueAngle);
+    valueAngle = dvSweepOf(arcMode).angleOf(*param);
+    pointer = pointerEnd(centre.y - dvPointerInset, valueAngle);
     setValue(param->getPos(), juce::dontSendNotification);
     Cstr<32> text;
     param->getString(&text, true, true, false);
@@ -80,14 +113,8 @@
     const auto c = centre.toFloat();
     if (arcMode)
     {
-        const auto radius = static_cast<float>(centre.y - 11);
-        juce::Path arc;
-        // JUCE measures arc angles clockwise from the top; the half-turn rotation moves their zero
-        // to the bottom, to agree with pointerEnd.
-        arc.addCentredArc(c.x, c.y, radius, radius, 3.1415927f, static_cast<float>(startAngle * dvPi / 180.0),
-                          static_cast<float>(valueAngle * dvPi / 180.0), true);
         g.setColour(highlight ? grey : yellow);
-        g.strokePath(arc, juce::PathStrokeType(4.4f));
+        g.strokePath(dvArcPath(centre, startAngle, valueAngle), juce::PathStrokeType(dvArcStroke));
     }
     g.setColour(arcMode ? grey : yellow);
     g.drawLine({c, (centre + pointer).toFloat()}, 7.0f);
